The side of a cone is a single band of cells from the base to the tip, so a texture on it leans within each column and breaks at the column edges, and half of it does not appear. Textures should follow the cone's side with the distortion confined to the area near the tip. The cone's outline must stay the same; extra side vertices are fine, for colliders too.

The side of the cone is written as two rows of vertices, the rim at -h and the tip at h, and then joined with builder.grid as one band. Each copy of the tip keeps the u and normal of its own column, but they all share one position. A grid cell here therefore has two corners in the same place. Whichever diagonal splits the cell, one of its two triangles has no area, so the half of the texture that belongs to that triangle is never drawn.

With 24 segments, take the edge shared by two columns, halfway up the side. In one column that edge runs between two vertices of the same u. In its neighbour it runs from the rim vertex of one column to the tip copy of the next, so u there is off by half a column, which is 1/48. The normals are interpolated along the same edges, so the shading has the same mismatch. It is zero at the rim and grows towards the tip.

The cause is the coinciding corners, so changing the u of the tip copies would only move the error around, and the cell would still lose one triangle. Putting rings between rim and tip solves it for most of the side, because the cells below the last band have four distinct corners and neighbouring columns meet at shared positions with equal u and equal normals. Only the band at the tip still collapses. I take a quarter of the segments as the number of bands, with a minimum of 2, so a finer cone also gets a smaller distorted area. Rings at equal steps of height keep v linear from base to tip, as it is now.

For radius 0.5, height 1 and 24 segments, the side has 2 rows of 25 vertices today, 50 in total, and half of its texture is lost. With 6 bands it has 7 rows, so 175 vertices, and the loss is half of the top band, or 1/12 of the texture. Row 3 has t = 0.5, so it lies 0.25 from the axis at y = 0 with v = 0.5. Below 12 segments the minimum applies, and the loss is a quarter. The blend of rim and tip gives the rim position at t = 0 and (0, h, 0) at t = 1, so the side still meets the base cap and the height does not change.

The cone collider is also built by this function, so it receives the extra vertices too. They lie on the existing straight edges up to float rounding, so the solid is the same, but I still have to check that the collider code has no tight limit on vertex count. A test should pin down the first row at y = -h with v = 0, the last row at the tip with v = 1, and the rows between them on the straight line from rim to tip. It should also check that the normal of a column is the same in every row.

@@ -23,6 +23,14 @@
 // needs u = 0 on one side and u = 1 on the other.
 float columnAngle(int column, int segments) {
     return glm::two_pi<float>() * static_cast<float>(column) / static_cast<float>(segments);
+}
+
+// Bands of cells from the base of a cone to its tip. In the band that touches the tip two corners
+// of every cell coincide, so one of its triangles has no area and that half of the texture is
+// lost. More bands keep this to a smaller part of the side: 24 segments give 6 bands, and only
+// the top sixth is affected. Coarse cones still get 2.
+int coneSideBands(int segments) {
+    return std::max(segments / 4, 2);
 }
 
 // A flat disc at height y facing up (+1) or down (-1).
@@ -116,19 +124,23 @@
     const float h = height * 0.5f;
     MeshBuilder builder;
     const std::uint32_t first = builder.vertexCount();
-    for (int row = 0; row < 2; ++row) {
+    const int bands = coneSideBands(segments);
+    const glm::vec3 tip(0.0f, h, 0.0f);
+    for (int row = 0; row <= bands; ++row) {
+        // 0 at the base and 1 at the tip, which is also the v of the row.
+        const float t = static_cast<float>(row) / static_cast<float>(bands);
         for (int i = 0; i <= segments; ++i) {
             const float a = columnAngle(i, segments);
             // The side runs inwards by radius while rising by height, so (height, radius) is at
             // right angles to it. Radius 0.5 and height 1 give about 0.89 outwards and 0.45 up.
             const glm::vec3 normal = glm::normalize(aroundY(a, height, radius));
-            // The tip is repeated for each column, so every copy can carry the normal and u of its
-            // own direction.
-            const glm::vec3 position = row == 0 ? aroundY(a, radius, -h) : glm::vec3(0.0f, h, 0.0f);
-            builder.vertex(position, normal, {static_cast<float>(i) / segments, static_cast<float>(row)});
+            // The last row repeats the tip for each column, so every copy can carry the normal and
+            // u of its own direction.
+            const glm::vec3 position = aroundY(a, radius, -h) * (1.0f - t) + tip * t;
+            builder.vertex(position, normal, {static_cast<float>(i) / segments, t});
         }
     }
-    builder.grid(first, segments, 1);
+    builder.grid(first, segments, bands);
     cap(builder, radius, -h, -1.0f, segments);
     return builder.take();
 }
